When setValue adds a key that its section does not have yet, the key can land between the next section's header and the comment written directly above that header. That comment then reads as if it described the new key. If such a comment block has a blank line above it, the new key should go before that blank line, so hand-written notes stay with the section they introduce.

For a missing key, setValue walks from the header to sectionEnd(header), remembers the last non-blank line and inserts after it. A comment counts as non-blank, so comments directly above the next header belong to the section being written. Formally they do, because a section runs up to the next header. A person who writes a blank line, then a comment, then [B] means the comment for B, though. DataSettings stores its values through setValue in a file that may hold other sections, so an ordinary save can separate such a comment from its header.

Take "[A]", "X=1", an empty line, "; About B" and "[B]", at indexes 0 to 4, and set Y to 2 in section A. At present the loop ends with last at 3, so "Y=2" is inserted at index 4, between "; About B" and "[B]". With the new search, the backward walk starts at the header at 4, passes the comment at 3 and stops at the blank line at 2. The end becomes 3, last stays at 1, and "Y=2" goes to index 2, right after "X=1". The blank line, the comment and the header keep their order and stay together.

The simplest alternative is to ignore every comment when looking for the last line, but that is too broad. In "[A]", "X=1", "; note", "[B]" the note touches X=1 and may well belong to it, and skipping it would put the new key between the two. I therefore require both signs: the comment block touches the next header, and a blank line stands directly above the block. In this second example the walk stops at "X=1", which is not blank, so the end stays 3, last is 2 and the key still goes in at index 3, after the note. The cost is that a commented-out key placed after a blank line and directly above the next header also counts as an introduction. The new key then lands above it, which is harmless because the key is still inside its section.

The edges follow from the bounds. When the section is the last one in the file, no header follows, so trailing comments are left in the section and the key goes after them as today. When a blank line separates the comment from the next header, the walk takes no step and the result is also the present one. When only comments stand between the two headers, the walk stops at header + 1 and the key follows them. If the section holds just a blank line and then the comment block, last remains at the header and the key goes directly below it. Replacing an existing key returns before any of this runs.

entries() already treats a line starting with ';' or '#' as a comment. I want setValue to use the same rule, so the check moves into one small helper that both call, and the result of entries() does not change. Tests should pin the exact content() for both examples, a '#' block of several lines, and a section at the end of the file with trailing comments. Adding two keys in a row is also worth a case, since the second should follow the first and stay above the blank line.

@@ -36,6 +36,11 @@
     // Requires isSectionHeader: for example, "[ A ]" has its ']' at 4, which slices " A " and
     // trims it to "A".
     return trimmed.sliced(1, trimmed.indexOf(']') - 1).trimmed();
+}
+
+bool isComment(QByteArrayView trimmed)
+{
+    return trimmed.startsWith(';') || trimmed.startsWith('#');
 }
 
 bool isAscii(QByteArrayView text)
@@ -151,11 +156,25 @@
         line.text = line.text.left(line.text.indexOf('=')).trimmed() + '=' + encodedValue;
         return;
     }
-    // After the section's last non-blank line, so blank separators stay where they are.
+    const auto trimmedLine = [this](qsizetype i) {
+        return QByteArrayView(m_lines[i].text).trimmed();
+    };
+    qsizetype end = sectionEnd(header);
+    // Comments directly above the next header introduce that header when a blank line sets them
+    // apart from this section: the new key goes before them. Without the blank line they may
+    // belong to the key above them, so they count as part of this section.
+    if (end < m_lines.size()) {
+        qsizetype intro = end;
+        while (intro > header + 1 && isComment(trimmedLine(intro - 1)))
+            --intro;
+        if (intro > header + 1 && trimmedLine(intro - 1).isEmpty())
+            end = intro;
+    }
+    // After the last non-blank line before that end, so blank separators stay where they are.
     qsizetype last = header;
     // For example, a section with "A=1" and then a blank line gets the new key between the two.
-    for (qsizetype i = header + 1, end = sectionEnd(header); i < end; ++i)
-        if (!QByteArrayView(m_lines[i].text).trimmed().isEmpty())
+    for (qsizetype i = header + 1; i < end; ++i)
+        if (!trimmedLine(i).isEmpty())
             last = i;
     insertLine(last + 1, key.toUtf8() + '=' + encodedValue);
 }
@@ -165,7 +184,7 @@
     QList<Entry> out;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const QByteArrayView trimmed = QByteArrayView(m_lines[i].text).trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#'))
+        if (trimmed.isEmpty() || isComment(trimmed))
             continue;
         Entry entry;
         entry.line = int(i + 1);
